Support opening a full screen from a popup. Today, when a full panel is pushed while a popup is on top, the popup is hidden but the screen underneath it stays active behind the new one. With MainMenu, a popup and then SelectionScene, MainMenu is still live under SelectionScene.

A full panel should hide everything that was on screen, meaning the popup and whatever it left visible. Going back to the popup, one step or directly to its state, should bring back the popup together with the screens visible beneath it. Navigation between full screens should behave as it does now.

PushPanel decides what to hide from two facts: whether the new panel is a popup, and whether the stack is empty. If the new panel is full and the stack is not empty, it calls HideMenuAtState for navigationStack.back() and for nothing else. That is enough as long as the top state is a full panel, because then the top state is all there is on screen. It is not enough when the top state is a popup, since pushing a popup skips the hiding and leaves the state below it visible.

Take a stack of MainMenu and PrivacyPolicy, with PrivacyPolicy marked isPopup, and push a full SelectionScene. The present condition is true, so PrivacyPolicy is hidden, SelectionScene is pushed and shown, and MainMenu is never touched. It stays active behind SelectionScene and probably keeps getting its per-frame calls there. The main menu pushes both PrivacyPolicy and SelectionScene, each time from itself, so the present screens probably do not run into this, but a popup that leads to a full screen would.

What is on screen follows from the stack: the top state, plus the states below it for as long as the walk down passes popups, ending at the first full panel or at the bottom. I put that rule into one helper, first_visible, which returns the index where the visible part starts. For MainMenu and PrivacyPolicy it returns 0. Once SelectionScene is on top of them it returns 2, because SelectionScene is full and the walk stops at once. An empty stack gives 0, so a loop from there to the size of the stack does nothing, and the explicit empty check in PushPanel is no longer needed.

Hiding more on a push is only half of the work. PopMenu ends with ShowMenuAtState(s) and PopMenuToState ends with ShowMenuAtState(g), and each shows a single state. If PushPanel hid MainMenu as well and these calls stayed as they are, popping SelectionScene would bring PrivacyPolicy back over nothing. So both ways back have to show the same range that the push hides. In the example, PopMenu now hides SelectionScene, raises PrivacyPolicy, and then shows MainMenu followed by PrivacyPolicy.

One alternative is for PushPanel to call HideAllPanels, which is shorter. It would fix the push, but it says nothing about what to show on the way back, so the walk down the stack would still be needed there. Another is to remember which panels a push has hidden. That needs more state in the controller, and it has to be kept in step with every pop, while the stack and the isPopup flags already hold the answer. I prefer to derive the range each time, since the stack is only a few states deep.

Order matters within the range. I hide from the top down, as PopMenuToState already does while it unwinds, and I show from the bottom up, so that a popup is shown after the panel it belongs on. In the mode that creates copies, a later copy probably also ends up later among its siblings, and I expect that to keep the popup in front.

Some cases must not change. If the top state is full, the range holds just that state, so a push from one full screen to another hides the same panel as before, and a pop to a full screen shows the same panel as before. If a popup is popped off a second popup, the states below were never hidden, so showing them again should only activate panels that are already active. PopMenuToState with a popup already on top still hides that popup first and shows it anew, while the screen under it stays live. A state whose panel cannot be found counts as full, which ends the walk there.

A test should use one popup and two full panels. After MainMenu, the popup and SelectionScene are pushed, VisiblePanel should be null for the first two states and set for SelectionScene. After PopMenu, it should be set for MainMenu and the popup, and null for SelectionScene. The same check after PopMenuToState with the popup's state covers the direct way back. It is worth running these in both modes, because showing and hiding work differently in each.

@@ -22,6 +22,35 @@
 constexpr const char* camera_tag = "Camera";
 // Panel copies hang under the UI camera squeezed in x; templates are authored for it.
 constexpr engine::Vec3 copy_scale{0.7f, 1.0f, 1.0f};
+
+// Where the visible part of the stack starts; it reaches from there to the top. A popup leaves the
+// state below it visible, so the walk goes down past popups and ends at the first full panel or at
+// the bottom. MainMenu, PrivacyPolicy with PrivacyPolicy a popup gives 0; a full SelectionScene on
+// top of these two gives 2. An empty stack gives 0.
+std::size_t first_visible(const GameNavigationController& nav) {
+    const std::vector<GameState>& stack = nav.navigationStack;
+    std::size_t index = stack.empty() ? 0 : stack.size() - 1;
+    while (index > 0) {
+        const BasePanel* panel = nav.GetMenuForState(stack[index]);
+        if (!panel || !panel->isPopup) break;
+        --index;
+    }
+    return index;
+}
+
+// Hides the visible part of the stack from the top down. The stack itself stays as it is.
+void hide_visible(GameNavigationController& nav) {
+    const std::size_t first = first_visible(nav);
+    for (std::size_t i = nav.navigationStack.size(); i > first; --i)
+        nav.HideMenuAtState(nav.navigationStack[i - 1]);
+}
+
+// Shows the visible part of the stack from the bottom up, so a popup comes after the panel it
+// belongs on.
+void show_visible(GameNavigationController& nav) {
+    for (std::size_t i = first_visible(nav); i < nav.navigationStack.size(); ++i)
+        nav.ShowMenuAtState(nav.navigationStack[i]);
+}
 
 // The first object without a parent in storage order, or null for a template that has none.
 engine::Object* first_root(engine::Template& t) {
@@ -190,7 +219,9 @@
         engine::log::warning("Navigation: no panel for ", game_state_name(g), "; not pushed");
         return;
     }
-    if (!panel->isPopup && !navigationStack.empty()) HideMenuAtState(navigationStack.back());
+    // A full panel covers the whole screen: the top state and, when that is a popup, the states it
+    // leaves visible. With an empty stack there is nothing to hide.
+    if (!panel->isPopup) hide_visible(*this);
     navigationStack.push_back(g);
     GameStateChanged.raise(g);
     ShowPanel(*panel);
@@ -207,7 +238,8 @@
     navigationStack.pop_back();
     GameState s = navigationStack.back();
     GameStateChanged.raise(s);
-    ShowMenuAtState(s);
+    // When s is a popup, the panels visible beneath it come back with it.
+    show_visible(*this);
 }
 
 void GameNavigationController::PopMenuToState(GameState g) {
@@ -226,7 +258,9 @@
         HideMenuAtState(navigationStack.back());
     }
     GameStateChanged.raise(g);
-    ShowMenuAtState(g);
+    // g was hidden above, so it is shown anew. When g is a popup, the panels visible beneath it are
+    // shown too; one that was never hidden only gets activated again.
+    show_visible(*this);
 }
 
 void GameNavigationController::on_frame() {
